Saving one setting can damage the rest of the profile. If the file exists but cannot be read, the save replaces it with a file holding just the new key. A UTF-8 byte-order mark is dropped. A key that stands in a second section of the same name is not updated but added again in the first. A single-line value with blanks at its ends, or wrapped in quotes, reads back changed. Saving should refuse to replace an unreadable file, keep the mark, update the entry that reading returns, and store such values so that they read back exactly.

`writeString` takes the lines of the file, changes or inserts one of them, and saves the whole text again. That makes it only as careful as its picture of the file. The picture is a plain vector of lines plus a `tooLarge` flag, and anything the vector does not record is lost on the next save. The four faults I want to mend all come from a write that knows less about the file than it should.

The worst case is a file that exists but cannot be read. `readLines` returns an empty vector when `loadWholeFile` yields nothing, and `writeString` cannot tell that from a missing file. `tooLarge` stays false, so the write goes on with no lines at all. The save writes a temporary file and renames it over the path, which needs a writable directory but no read access to the old file, so it can well succeed.

Take a profile whose permissions deny reading, with a `Track` entry and `Port Number=4` in it. Saving `Port Number` as 5 today starts from zero lines, appends `[Comm Settings]` and `Port Number=5`, and replaces the file with those two lines. The `Track` entry is gone and the call reports success. With the new code the same call returns false before anything is written.

The existing guard for oversized files already states the right principle: a file that was not read whole must not be rewritten. I therefore widen that notion instead of adding a second check next to it. A small struct, `ProfileText`, carries the lines, a `whole` flag and the byte-order mark flag. `whole` is false both for a file beyond `kMaxProfileBytes` and for one that is there but gave no bytes.

A missing file must still be created on the first save, so I need to separate "not there" from "not readable". `std::filesystem::status` with an error code does this: its type is `not_found` when nothing exists at the path. I prefer it to `exists` with an error code, because `exists` also gives false when the query itself fails, and that would bring the data loss back for such a path. Any answer other than `not_found` counts as a file that may hold settings.

The byte-order mark is a quieter loss. It is erased from the text before the lines are split, which is right for matching the first section name, but nothing remembers that it was there. The saved text then starts directly with the first line. An editor that relies on the mark may afterwards take non-ASCII directory names for another encoding. Recording the mark in `utf8Mark` and starting the output with `kUtf8Mark` is enough, and files without a mark gain none.

The third fault is a disagreement between reading and writing. `getString` sets `inSection` afresh at each section header, so it also finds a key in a later section of the same name. `writeString` breaks out of its loop at the first header after the matching section. Suppose `[Comm Settings]` holds only `Baud=9600`, then `[Radio Settings]` follows, and a second `[Comm Settings]` holds `Port Number=4`. Reading gives 4.

Saving 5 into that file today inserts `Port Number=5` under `Baud=9600` and leaves the old 4 in place below. Reading then returns 5, so the program carries on, but the file holds two contradictory entries, and the stale one comes back as soon as someone deletes the upper line by hand. With the new loop the search continues into the second section, finds the entry that reading returns, and changes that line to 5.

Continuing the search must not move the place where a genuinely new key goes. Today it goes after the last non-blank line of the first matching section, and I keep that. `inFirst` is true only while the loop is inside that first section, and `sectionEnd` advances only then. Without this, a key found nowhere would land in the last section of that name. I considered making reading stop at the first section instead, but that would make values that are found today disappear.

The fourth fault concerns the value itself. `entry` trims the value and then removes one pair of matching quotes around it, while the write puts the value behind the `=` untouched. Saving `/data/tk ` with a trailing blank gives the line `Track=/data/tk `, which reads back as `/data/tk`. A value that carries its own quotes loses them in the same way.

The reader already understands the remedy, since it strips exactly one outer pair of quotes. `asWritten` asks `entry` whether the plain form would come back unchanged, and adds quotes only if it would not. The example becomes `Track="/data/tk "`, which reads back with its blank. Using `entry` for the test keeps the quoting rule from drifting away from the parsing rule. Ordinary values, such as the port number 5, pass the test and are stored exactly as before.

Values with a line break are left alone. The file is split at line feeds, so quotes cannot hold such a value together, and putting them around it would only leave an unmatched quote on the first line. `asWritten` returns these values as they are, which means they are stored as today. An empty value also needs no quotes, because `entry` gives back an empty string for it.

Some things deliberately stay as they are. Every line is still saved with `\r\n`, because that is the format the program writes today and nothing here requires another. The signatures stay too. The one difference a caller can notice in a result is that `writeString` now returns false for an existing file that cannot be read; the header already describes false as the file not being written, so this fits. Reading an unreadable file still ends in the fallback.

Tests should pin down each case separately. A file without read permission must keep its bytes while the write returns false, and that test has to be skipped when it runs as root. A missing file must still be created. A file with the mark must still start with it after a write. The file with two sections must end up with one `Port Number` entry, and a new key must go into the first section. Values with blanks at the ends and values in single or double quotes should survive a write followed by a read, while a plain number should appear in the file without quotes.

@@ -16,30 +16,47 @@
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
-// The file's lines without their line ends. `tooLarge` tells that only the first
-// kMaxProfileBytes were read.
-std::vector<std::string> readLines(const std::string& path, bool* tooLarge = nullptr) {
-    std::vector<std::string> lines;
+// The profile file as it was read.
+struct ProfileText {
+    std::vector<std::string> lines;  // without their line ends
+    bool utf8Mark = false;           // the file starts with kUtf8Mark, which `lines` leaves out
+    // False when the file may hold more than was read: it is longer than kMaxProfileBytes, or
+    // it is there but cannot be read.
+    bool whole = true;
+};
+
+// A missing file counts as read whole: it has no lines to lose.
+ProfileText readProfile(const std::string& path) {
+    ProfileText file;
     auto bytes = loadWholeFile(path, kMaxProfileBytes);
-    if (!bytes) return lines;
+    if (!bytes) {
+        // Only "not found" means that there is no file; a query that fails leaves it open.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        file.whole = status.type() == std::filesystem::file_type::not_found;
+        return file;
+    }
     if (bytes->size() > kMaxProfileBytes) {
-        if (tooLarge) *tooLarge = true;
+        file.whole = false;
         bytes->resize(kMaxProfileBytes);
     }
     std::string text(bytes->begin(), bytes->end());
     // Some editors start the file with a UTF-8 byte-order mark; it is no part of the first
     // section name.
-    if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, 3);
+    if (text.rfind(kUtf8Mark, 0) == 0) {
+        file.utf8Mark = true;
+        text.erase(0, 3);
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        file.lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return file;
 }
 
 // "[Name]" -> "Name"; anything else -> nullopt.
@@ -66,13 +83,24 @@
     return true;
 }
 
+// The value as it has to stand behind the '=' for entry() to give it back unchanged: blanks at
+// its ends, or quotes around it, survive only inside another pair of quotes.
+std::string asWritten(const std::string& value) {
+    // Quotes cannot hold a value together that spans lines; it is written as it is.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    std::string k, v;
+    if (entry("k=" + value, k, v) && v == value) return value;
+    return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::string Profile::getString(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
     bool inSection = false;
     std::string name, k, v;
-    for (const auto& line : readLines(path_)) {
+    const ProfileText file = readProfile(path_);
+    for (const auto& line : file.lines) {
         if (sectionName(line, name)) {
             inSection = equalsNoCase(name, section);
             continue;
@@ -91,42 +119,47 @@
 
 bool Profile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    bool tooLarge = false;
-    std::vector<std::string> lines = readLines(path_, &tooLarge);
-    // Rewriting a file that was not read whole would lose its end.
-    if (tooLarge) return false;
+    ProfileText file = readProfile(path_);
+    // Rewriting a file that was not read whole would lose the part that was not read.
+    if (!file.whole) return false;
+    std::vector<std::string>& lines = file.lines;
+    const std::string written = asWritten(value);
     bool inSection = false;
-    int sectionEnd = -1;  // index after the last entry line of the section
+    bool inFirst = false;  // in the first section of that name, where a new key goes
+    int sectionEnd = -1;   // index after the last line of that first section that is not blank
     bool found = false;
     std::string name, k, v;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (sectionName(lines[i], name)) {
-            if (inSection) break;
+            // getString also finds a key in a later section of the same name, so the search
+            // goes on to the entry that it returns.
             inSection = equalsNoCase(name, section);
-            if (inSection) sectionEnd = static_cast<int>(i) + 1;
+            inFirst = inSection && sectionEnd < 0;
+            if (inFirst) sectionEnd = static_cast<int>(i) + 1;
             continue;
         }
         if (!inSection) continue;
         if (entry(lines[i], k, v) && equalsNoCase(k, key)) {
-            lines[i] = k + "=" + value;
+            lines[i] = k + "=" + written;
             found = true;
             break;
         }
-        if (!trim(lines[i]).empty()) sectionEnd = static_cast<int>(i) + 1;
+        if (inFirst && !trim(lines[i]).empty()) sectionEnd = static_cast<int>(i) + 1;
     }
     if (!found) {
         if (sectionEnd >= 0) {
-            lines.insert(lines.begin() + sectionEnd, key + "=" + value);
+            lines.insert(lines.begin() + sectionEnd, key + "=" + written);
         } else {
             lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            lines.push_back(key + "=" + written);
         }
     }
 
     std::error_code ec;
     auto parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::string text;
+    // Editors tell the file's encoding by the mark, so a file that had one keeps it.
+    std::string text = file.utf8Mark ? kUtf8Mark : "";
     for (const auto& l : lines) text += l + "\r\n";
     // Written beside the file and renamed over it, so a failed write never loses the settings.
     return saveFileAtomically(path_, text);
